Reading back the trace in the waveform plot tests costs more than it should. Each time a test asks for the drawn lines or points, every recorded call is scanned and the matches are copied, text field included. The sentinel check then runs three separate assertions per call, and each fixture tests every store position against the record length. Long dot traces pay most. Make this path cheaper without weakening any existing check. The trace may leave the surface's general call list, but tests should confirm that nothing is lost or altered compared with a plain recording surface.

The expensive part of these tests is the trace itself. `Plot` records every drawing call in a `RecordingSurface`, and its `lines()` and `points()` then go through `testing::callsOf`, which walks the entire call list and copies each match into a new vector. A `SurfaceCall` holds coordinates, a colour, a mode, a number and a `std::string`, so every copied element carries a string that is always empty for a line or a point.

The cost grows with the record, because the trace makes up most of the calls in a long plot. In the "Dot" style each sample gets a 2 by 2 dot, which means four points, so a record of 5000 samples that is fully drawn gives 20000 points. At present these are stored once in the surface and once more for every call to `points()`, and the graticule and label calls are inspected along the way each time.

The simplest remedy would be to keep `callsOf` and reserve space in its result, but that only saves the reallocations. The scan and the copies would remain, and the helper lives in a header that other display tests probably use too. Caching the filtered vector inside `Plot` would save repeated scans, but it would still hold the trace twice and would need invalidating after another redraw.

I prefer to sort the calls at the moment they are made. A small `TraceSurface` derived from `RecordingSurface` overrides `line` and `point`. A call in `kTraceColour` goes into a list of its own, and any other call is forwarded to the base class. The base methods are virtual and the class is not final, so this needs no change outside the tests. Each trace call is then stored exactly once, in the list where the tests look for it.

`lines()` and `points()` can then return `std::span<const SurfaceCall>`. I choose a span over a const reference to the vector because a test that writes `const auto lines = plot.lines()` would still copy the vector through a reference return, whereas copying a span copies only a pointer and a size. Indexing, `front`, `back`, `size`, `empty` and iteration all work on a span, so tests that read the trace in those ways should compile as they are.

What a span lacks is `operator==`. The two checks in the `PastTheRecord` cases that compare a whole trace with an expected vector therefore need a vector on the left. A helper `copyOf` makes that copy explicitly, and it is cheap there because those traces hold one segment and two dots. The comparison stays complete: length, order and every field still have to match.

A span also brings a lifetime condition. It points into the surface's list, so it is good only until the surface receives another trace call, which may reallocate the vector. The tests have to take it after `redraw()`, and the comment on the class should say so, since the old vectors had no such limit.

As a small example, take a surface that receives a trace line from (0, 1) to (2, 3), an axis line, a trace point, a trigger-coloured point and a second trace line. With the present approach `calls()` holds all five, and each request for the lines inspects five entries and copies two. With the sorting surface the two trace lines and the one trace point already sit in their own lists, `calls()` holds the axis line and the trigger point in that order, and a request for the lines inspects and copies nothing.

That example also shows the one visible difference: `plot.surface.calls()` no longer contains the trace. Prints and calls in other colours still arrive there, so a test that filters for labels gets the same result. The relative order of trace lines and trace points is not kept across the two lists, but the old `lines()` and `points()` returned separate vectors and did not expose it either.

`expectNoSentinel` is the next thing to tighten. Its loop runs three `ASSERT_NE` checks for each call, so a trace of 1000 calls goes through 3000 gtest comparisons. A single `std::find_if` with the same three equalities, followed by one expectation, does the same work with plain float comparisons. With `kSentinel` at -5000 and `kCorrection` at -240, the sentinel height is -5240. A point at -5239 fails today on the second comparison, and under the new predicate it is found by the second equality.

The failure message should get better as well. The current assertions show only the two heights, without saying which call was at fault. I want the position in the trace and the call itself, printed through `::testing::PrintToString`, which picks up the existing `PrintTo`. The leading colons are needed because `testing` inside this namespace means `kalvira::display::testing`. The message dereferences the found iterator, but gtest evaluates the streamed part only on failure, when the iterator is not the end. `EXPECT_TRUE` is enough where `ASSERT_NE` stood, because nothing follows it in the helper.

The constructor is a smaller cost, but every `Plot` pays it. It visits positions 1 to `kRecordLastPosition` and compares each one with `n`. For a record of 500 samples that is 16002 tests, of which 15502 only choose the sentinel. I split this into a loop over the samples and a `std::fill` for the rest. Position 500 still holds 500, position 501 still holds -5000, and the last position is still written, because the array has `kRecordLastPosition + 1` elements. Position 0 keeps its initial zero. The split relies on `n` being no greater than the store, which holds for any record length up to `kMaxRecordLength`.

Because the fixture now depends on a surface that makes a decision, that decision needs tests of its own. The first sends it the five calls from the example and checks all three lists exactly. It would fail if the colour condition were reversed, if a point ended up among the lines, or if a call in another colour were dropped.

The second test draws the same host on a plain `RecordingSurface` and on the plot's surface, once for each line style, and compares the lines and points with what `callsOf` extracts from the plain one. It also checks that the three lists together hold as many calls as the plain list, so a lost or duplicated call cannot slip through. An extra expectation that the lines are empty exactly in the dot style prevents the comparison from passing on two empty line lists in the "Line" case. I make no claim about the time saved, since that would have to be measured; the scans and copies removed follow directly from the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,41 @@
 enum TimeOption { k5sec = 0, k0_1sec = 5, k10msec = 9, k2msec = 12, k1msec = 13 };
 enum SampleRate { k40kSps = 0, k1kSps = 5, k200Sps = 7 };
 
+// A recording surface that sorts out the trace while it is drawn: lines and points in
+// kTraceColour go to lists of their own, and all other calls go to calls(). A long trace is thus
+// stored once and read in place. The spans hold until the next trace call, so take them after the
+// redraw.
+class TraceSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+
+    void line(float x1, float y1, float x2, float y2, Colour colour) override {
+        if (colour == kTraceColour) {
+            traceLines_.push_back(lineCall(x1, y1, x2, y2, colour));
+        } else {
+            RecordingSurface::line(x1, y1, x2, y2, colour);
+        }
+    }
+    void point(float x, float y, Colour colour) override {
+        if (colour == kTraceColour) {
+            tracePoints_.push_back(pointCall(x, y, colour));
+        } else {
+            RecordingSurface::point(x, y, colour);
+        }
+    }
+    std::span<const SurfaceCall> traceLines() const { return traceLines_; }
+    std::span<const SurfaceCall> tracePoints() const { return tracePoints_; }
+
+private:
+    std::vector<SurfaceCall> traceLines_;
+    std::vector<SurfaceCall> tracePoints_;
+};
+
 // A window holding a record of n samples: sample k has the value k % 1000, so its height tells
 // which sample it is; every position past the record holds the sentinel.
 struct Plot {
     FakeRedrawHost host;
-    RecordingSurface surface;
+    TraceSurface surface;
 
     // The surface is 200 wider than the plot (704 for a 504 plot), so plotWidth is the width the
     // trace gets.
@@ -51,21 +82,18 @@
         // is cut down and the plot covers fewer samples than were filled.
         host.sampleScroll.value = static_cast<std::int16_t>(n / 100);
         host.meresVegeFlag = -1;
-        // Positions start at 1, and every position up to kRecordLastPosition is written, so
-        // nothing past sample n keeps an old value.
-        for (int k = 1; k <= kRecordLastPosition; ++k) {
-            // Values wrap at 1000, so samples 1 and 1001 are drawn at the same height.
-            host.record[static_cast<std::size_t>(k)] =
-                k <= n ? static_cast<std::int16_t>(k % 1000) : kSentinel;
+        // Positions start at 1. Values wrap at 1000, so samples 1 and 1001 are drawn at the same
+        // height.
+        for (int k = 1; k <= n; ++k) {
+            host.record[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k % 1000);
         }
+        // Every position from n + 1 up to kRecordLastPosition is written, so nothing past sample
+        // n keeps an old value.
+        std::fill(host.record.begin() + n + 1, host.record.end(), kSentinel);
     }
     void redraw() { Koord_rendszer_rajzolasa(host, surface); }
-    std::vector<SurfaceCall> lines() const {
-        return testing::callsOf(surface.calls(), Kind::Line, kTraceColour);
-    }
-    std::vector<SurfaceCall> points() const {
-        return testing::callsOf(surface.calls(), Kind::Point, kTraceColour);
-    }
+    std::span<const SurfaceCall> lines() const { return surface.traceLines(); }
+    std::span<const SurfaceCall> points() const { return surface.tracePoints(); }
     // Keeps only the horizontal-bar writes and drops entries such as the sample bar's.
     std::vector<std::string> hscrollLog() const {
         std::vector<std::string> entries;
@@ -93,12 +121,51 @@
 
 // The sentinel draws at -5240. A dot's lower points sit one unit below it, and a segment's far end
 // can also reach it, so all three are checked.
-void expectNoSentinel(const std::vector<SurfaceCall> &trace) {
+void expectNoSentinel(std::span<const SurfaceCall> trace) {
     const float sentinelY = kSentinel + kCorrection;
-    for (const SurfaceCall &call : trace) {
-        ASSERT_NE(call.y1, sentinelY);
-        ASSERT_NE(call.y1, sentinelY + 1);
-        ASSERT_NE(call.y2, sentinelY);
+    const auto found = std::find_if(trace.begin(), trace.end(), [&](const SurfaceCall &call) {
+        return call.y1 == sentinelY || call.y1 == sentinelY + 1 || call.y2 == sentinelY;
+    });
+    EXPECT_TRUE(found == trace.end()) << "trace call " << (found - trace.begin())
+                                      << " shows the sentinel: " << ::testing::PrintToString(*found);
+}
+
+// A span has no ==, so a check of a whole trace compares a copy of it.
+std::vector<SurfaceCall> copyOf(std::span<const SurfaceCall> calls) {
+    return std::vector<SurfaceCall>(calls.begin(), calls.end());
+}
+
+TEST(TraceSurfaceSplit, OnlyLinesAndPointsInTheTraceColourLeaveTheCallList) {
+    TraceSurface surface(704.0f, kHeight);
+    surface.line(0, 1, 2, 3, kTraceColour);
+    surface.line(4, 5, 6, 7, kAxisColour);
+    surface.point(8, 9, kTraceColour);
+    surface.point(10, 11, kTriggerColour);
+    surface.line(12, 13, 14, 15, kTraceColour);
+    const std::vector<SurfaceCall> lines{lineCall(0, 1, 2, 3, kTraceColour),
+                                         lineCall(12, 13, 14, 15, kTraceColour)};
+    const std::vector<SurfaceCall> points{pointCall(8, 9, kTraceColour)};
+    const std::vector<SurfaceCall> others{lineCall(4, 5, 6, 7, kAxisColour),
+                                          pointCall(10, 11, kTriggerColour)};
+    EXPECT_EQ(copyOf(surface.traceLines()), lines);
+    EXPECT_EQ(copyOf(surface.tracePoints()), points);
+    EXPECT_EQ(surface.calls(), others);
+}
+
+// The same host drawn on a plain surface gives the same trace, and no call is lost or doubled.
+TEST(TraceSurfaceSplit, HoldsTheTraceThatAPlainSurfaceRecords) {
+    for (const int style : {0, 1}) {
+        Plot plot(k1msec, k40kSps, 500, 504);
+        plot.host.lineStyle = style;
+        RecordingSurface plain(704.0f, kHeight);
+        Koord_rendszer_rajzolasa(plot.host, plain);
+        plot.redraw();
+        EXPECT_EQ(plot.lines().empty(), style == 1);
+        EXPECT_EQ(copyOf(plot.lines()), testing::callsOf(plain.calls(), Kind::Line, kTraceColour));
+        EXPECT_EQ(copyOf(plot.points()),
+                  testing::callsOf(plain.calls(), Kind::Point, kTraceColour));
+        EXPECT_EQ(plot.surface.calls().size() + plot.lines().size() + plot.points().size(),
+                  plain.calls().size());
     }
 }
 
@@ -461,7 +528,7 @@
     expected.insert(expected.end(), last.begin(), last.end());
     // Only samples 99 and 100 are drawn, at x = 0 and 500; the pass that would show sample 101
     // draws nothing.
-    EXPECT_EQ(plot.points(), expected);
+    EXPECT_EQ(copyOf(plot.points()), expected);
 }
 
 TEST(PastTheRecord, ALineAtTheSameSpotStopsAtSampleN) {
@@ -469,7 +536,7 @@
     plot.host.hscroll = {.enabled = true, .minimum = 0, .maximum = 490, .value = 489};
     plot.redraw();
     // With only two samples left, the trace is a single segment from sample 99 to sample 100.
-    EXPECT_EQ(plot.lines(), std::vector<SurfaceCall>{segment(0, 99, 500, 100)});
+    EXPECT_EQ(copyOf(plot.lines()), std::vector<SurfaceCall>{segment(0, 99, 500, 100)});
 }
 
 TEST(PastTheRecord, ANarrowPlotScrolledPastTheRecordDrawsNothing) {
